The move benchmark only times the positions compiled into it: an opening, a middle game, a late game and a nearly full board. Timing any other board means writing it into the source and rebuilding. Let `--position=FILE`, which may be given more than once, add the same set of cases for a board read from a text file, named after that file. The file gives the rows, the human's new stone and the two carried-over opponent values. A file that is not a usable position should stop the run with a message that says why. Runs without the option stay as they are.

`registerMoves` walks a fixed list of four positions: `opening`, `middleGame`, `lateGame` and `nearFullGame()`. For each of them it registers `ComputerMove` at levels 2, 3 and 4, and `ComputerMoveDirectLookAhead` at levels 3 and 4. `main` calls it, lets the benchmark library take its own flags, and rejects whatever is left. There is no way to bring in another board, so someone who meets a slow move in a real match has to type 24 rows into the source before they can time it.

The natural way in is a command-line option that names a file. A board is 24 rows of 32 codes, which is too much to pass directly as an argument, but it is comfortable in a text file and can be kept next to a note about where it came from. The library already has a filter for choosing cases by name, so I let a loaded position add cases instead of replacing the built-in ones. Anyone who wants only their own board can filter on its name.

The file format should ask only for what the board cannot tell. `FixedPosition` also carries a turn number and a search window, and both follow from the stones. `turnNumber` in `MatchState` counts the human turns begun, and each such turn leaves one human stone, so counting the `1` codes gives it. Asking for it as well would only create a second value that can contradict the board.

The window follows in the same way. `widenSearchWindow` makes it reach three cells beyond a stone, clipped to the board, and a default `MatchState` starts with an empty window. The window field of `FixedPosition` is meant to be the one before the human's new stone widens it, so I apply the function to every stone except that one. The result is made of minima and maxima, so the order in which I visit the stones does not matter. Calling the game's own function also keeps the margin of three out of the benchmark.

Two values cannot be derived: `fourBonusHold` and `threatGrowthSeen` come from earlier moves. They have to be in the file, after the column and row of the human's new stone. I make all four numbers mandatory. Optional trailing values would be shorter to type, but then a forgotten number would silently time a different move from the one intended.

Take a file with a human stone at (16, 12), a computer stone at (17, 12) and the human's new stone at (17, 11), followed by `17 11 0 0`. Today `--position=early.txt` is simply an argument that the library does not know, so `ReportUnrecognizedArguments` makes `main` return 1. With the new code, the turn number becomes 2. The window comes from the two older stones: columns 13 to 20 and rows 9 to 15. Five cases are registered, from `ComputerMove/early/level2` to `ComputerMoveDirectLookAhead/early/level4`.

If the same file ends in `16 11 0 0`, the named cell holds `0` and not a human stone. The opponent's header says that the board holds the human's stone when `chooseComputerMove` is called, so timing this position would measure a situation the game never produces. `readPosition` refuses it with a message that the new stone must be a `1` on the board, and `main` returns 1. `Board::onBoard` is tested before the cell is looked up, so a column of 0 or 33 gets the same message and never becomes an index.

The other refusals are about shape. A file that cannot be opened says so. A row of the wrong length, or one with a character other than `0`, `1` or `2`, is refused, and so is a file that ends before the 24th row. After the four numbers nothing but white space may follow, which catches leftovers such as a stray fifth number. All these messages start with the path, which matters once the option is given several times.

Lifetime needs care. `FixedPosition` holds its name and rows as `std::string_view`, which suits literals but would dangle for strings read inside a function. Turning the fields into `std::string` would probably cost the built-in boards their `constexpr`, for the sake of a case they do not need. Instead `keepText` stores each string in a static `std::deque` and returns a view of it. A `std::vector` would be wrong there, because growing it moves the strings, and a short string keeps its characters inside the object itself. The deque leaves existing elements in place when it grows at the end.

The `FixedPosition` that `readPosition` returns is itself a local inside the argument loop. `registerMove` hands the position to `RegisterBenchmark`, which captures its extra arguments by value, so each registered case owns a copy whose views point into the kept text. I add a short comment to the struct that states the requirement on the text, because nothing in the type enforces it.

To give a loaded board exactly the same cases as a built-in one, I move the two level loops out of `registerMoves` into `registerPosition`, which takes one position. `registerMoves` then only iterates over the four built-in positions and calls it. The names, the levels and the order of registration for those four stay as they are, and so do their calls to `registerMove`. A copy of the loops for loaded boards would be shorter to write, but it would drift as soon as someone changes the levels.

The order in `main` matters. `Initialize` removes the flags it knows from `argv`, so I look for `--position=` after it and before `ReportUnrecognizedArguments`. `registerPositionFiles` removes its own option in the same manner, by moving the arguments it does not want to the front and lowering `argc`. A misspelling such as `--positon=early.txt` therefore still reaches the library's check and is reported. Built-in positions are registered first, so loaded ones follow them in the output, in the order of the arguments.

The name of a loaded position is the stem of its file, so `boards/early.txt` appears as `early`. Two files with the same stem, or a file called `opening.txt`, give cases with equal names. The library accepts that, and the user can rename the file, so I do not invent a numbering scheme. I also do not judge whether the position is interesting: a board on which the human already has five in a row is timed as it stands, and probably ends quickly.

This is a benchmark program, so I would check it by running it more than by unit tests. The main points to pin down are that the built-in case names are unchanged without the option, that a valid file yields its five extra cases, and that each kind of malformed file gives its message and exit status 1. The derived window deserves its own check with a stone near an edge. For example, a single older stone at (2, 2) should give columns 1 to 5 and rows 1 to 5, because the lower bounds are clipped.

@@ -7,18 +7,30 @@
 // cell was taken directly), "stones" how many stones the board holds. The late game at
 // level 4 is the slowest move the game makes: a quiet board, so the look-ahead re-ranks all
 // 30 cells with both passes over 768 cells.
+//
+// --position=FILE, which may be repeated, adds the same cases for a position of your own,
+// named after the file. The file holds the 24 rows of 32 codes (0 empty, 1 human,
+// 2 computer), then four numbers: the column and the row of the human's new stone,
+// fourBonusHold and threatGrowthSeen (0 or 1).
 #include "opponent/Opponent.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vorn {
 namespace {
 
+// The name and the rows are views: their text must live as long as the program.
 struct FixedPosition {
     std::string_view name;
     std::array<std::string_view, Board::rows> rows;  // row 1 first, column 1 first
@@ -120,6 +132,59 @@
     return position;
 }
 
+// Keeps text read at run time until the program ends, for the views of a FixedPosition.
+std::string_view keepText(std::string text) {
+    static std::deque<std::string> kept;  // growing at the end leaves the older texts in place
+    return kept.emplace_back(std::move(text));
+}
+
+// The position in a text file laid out as the head of this file says; nothing, after a
+// message, if it is not one. The turn number and the search window follow from the stones.
+std::optional<FixedPosition> readPosition(const std::filesystem::path& path) {
+    const auto refuse = [&path](std::string_view reason) {
+        std::cerr << path.string() << ": " << reason << '\n';
+        return std::nullopt;
+    };
+    std::ifstream file(path);
+    if (!file) {
+        return refuse("cannot be opened");
+    }
+    FixedPosition position{};
+    position.name = keepText(path.stem().string());
+    for (std::string_view& row : position.rows) {
+        std::string codes;
+        if (!(file >> codes) || codes.size() != static_cast<size_t>(Board::columns) ||
+            codes.find_first_not_of("012") != std::string::npos) {
+            return refuse("must start with 24 rows of 32 codes 0, 1 or 2");
+        }
+        row = keepText(std::move(codes));
+    }
+    std::string rest;
+    if (!(file >> position.humanX >> position.humanY >> position.fourBonusHold >>
+          position.threatGrowthSeen) ||
+        file >> rest) {
+        return refuse("must end with four numbers: x, y, fourBonusHold, threatGrowthSeen");
+    }
+    const auto codeAt = [&position](int x, int y) {
+        return position.rows[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)];
+    };
+    const BoardCell newStone{position.humanX, position.humanY};
+    if (!Board::onBoard(newStone.x, newStone.y) || codeAt(newStone.x, newStone.y) != CellHuman) {
+        return refuse("the human's new stone must be a 1 on the board");
+    }
+    MatchState match;
+    for (int y = 1; y <= Board::rows; ++y) {
+        for (int x = 1; x <= Board::columns; ++x) {
+            position.turnNumber += codeAt(x, y) == CellHuman ? 1 : 0;
+            if (codeAt(x, y) != CellEmpty && BoardCell{x, y} != newStone) {
+                widenSearchWindow(match, x, y);
+            }
+        }
+    }
+    position.window = {match.searchMinX, match.searchMaxX, match.searchMinY, match.searchMaxY};
+    return position;
+}
+
 struct MoveInput {
     Board board;
     MatchState match;
@@ -192,17 +257,42 @@
         ->ReportAggregatesOnly(true);
 }
 
+void registerPosition(const FixedPosition& position) {
+    for (int32_t level : {2, 3, 4}) {
+        registerMove("ComputerMove", position, level, LookAheadMethod::incremental);
+    }
+    // The direct rescan, for the size of the incremental path's gain where there is a
+    // look-ahead.
+    for (int32_t level : {3, 4}) {
+        registerMove("ComputerMoveDirectLookAhead", position, level, LookAheadMethod::direct);
+    }
+}
+
 void registerMoves() {
     for (const FixedPosition* position : {&opening, &middleGame, &lateGame, &nearFullGame()}) {
-        for (int32_t level : {2, 3, 4}) {
-            registerMove("ComputerMove", *position, level, LookAheadMethod::incremental);
-        }
-        // The direct rescan, for the size of the incremental path's gain where there is a
-        // look-ahead.
-        for (int32_t level : {3, 4}) {
-            registerMove("ComputerMoveDirectLookAhead", *position, level, LookAheadMethod::direct);
-        }
-    }
+        registerPosition(*position);
+    }
+}
+
+// Registers the position of each --position=FILE and takes the option out of the arguments.
+// False if a file holds no usable position.
+bool registerPositionFiles(int& argc, char** argv) {
+    constexpr std::string_view option = "--position=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<FixedPosition> position = readPosition(argument.substr(option.size()));
+        if (!position) {
+            return false;
+        }
+        registerPosition(*position);
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -211,6 +301,9 @@
 int main(int argc, char** argv) {
     vorn::registerMoves();
     benchmark::Initialize(&argc, argv);
+    if (!vorn::registerPositionFiles(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
